Runtime paths come from Windows, where trailing dots and spaces at the end of a path don't count, nor does a single trailing dot on a folder name within it. Here such a path is treated as missing: `C:\Apps\Demo.\report.txt ` (with a final space) does not find `/Apps/Demo/Report.txt`, so projects that work on Windows fail here. Please let `resolve_path` find the existing entry in these cases, still ignoring letter case. An entry whose name really ends that way must keep precedence, and a component with no match either way stays as written.

`resolve_path` first joins the components as written and returns that name when `entry_exists` finds it. Otherwise it goes through the components one at a time. For each one it tries the exact name, and if `lstat` reports `ENOENT` it asks `find_ignoring_case` for a match in the folder resolved so far. When that gives nothing, `searching` becomes false and every later component is joined as written. So there are two ways for a component to match, exact and ignoring case, and both compare every character of the component.

That is stricter than Windows. When Windows normalises an ordinary path, it removes all dots and spaces at the very end, and it removes a single dot from the end of an earlier segment. A project can therefore contain `Demo.` or a file name with a stray space and work for years without anyone noticing. Here the extra character makes the component differ from the entry on disk, and because `searching` then stops, one stray dot in a folder name also loses the case matching of everything after it.

Take `C:\Apps\Demo.\report.txt ` with a final space, and `/Apps/Demo/Report.txt` on disk. Today the drive prefix is dropped and `/Apps/Demo./report.txt ` does not exist as a whole. `Apps` is found exactly, and `Demo.` is found neither exactly nor ignoring case. The result is `/Apps/Demo./report.txt `, which names nothing. With the change, `Demo.` is looked up again as `Demo` and found, then the last component is looked up again as `report.txt` and matches `Report.txt`. The result is `/Apps/Demo/Report.txt`.

I want the two Windows rules kept apart instead of trimming every component the same way. A helper, `without_ignored_tail`, takes the component and a flag saying whether it ends the path. With the flag set it drops all trailing dots and spaces. Without it, it drops one dot, and only when the character before that dot is not another dot. So `Demo..` in the middle of a path stays `Demo..`, and a folder name with a trailing space in the middle stays as it is. Being more generous there would find entries that Windows itself would not open.

A path with a final separator needs care, because its last component does not end the path. In `\Apps\Demo \` the space is followed by a separator, so the rule for earlier components applies and the space stays. The code already works out whether there is a final separator in order to fill `trailing`. I give that test a name, `ends_in_separator`, and use it for both purposes, so the two cannot disagree.

The components `.` and `..` must not be damaged. At the end of a path, trimming `..` would leave nothing, so the helper returns the component whole whenever the shortened length is zero. In an earlier position, `.` is too short to be trimmed and `..` has a dot before its last dot. A component such as `...` at the end is also returned whole. In these cases the shortened form has the same length as the original, and the second lookup is skipped.

The order of preference matters, because a file system here can really hold an entry called `Demo.`. The component as written is tried first, exactly and then ignoring case, and only if both fail is the shortened form tried, again exactly and then ignoring case. Suppose a folder holds both `REPORT.TXT.` and `report.txt`, and the path ends in `report.txt.`. The result is `REPORT.TXT.` today and remains so. The whole-path check at the start is also untouched, so a path that exists exactly as written resolves to itself.

Both lookups need the same two steps, so I move exact-then-ignoring-case into `find_entry`, which returns the name of the entry or nothing. It keeps the present condition that the folder is only searched after `ENOENT`; any other error from `lstat` gives no match, as it does now. Trying the exact spelling for the shortened form as well is deliberate. If `demo` and `Demo` both exist and the path says `demo.`, the user means `demo`, while a search ignoring case alone would have to choose by name order.

The obvious alternative is to trim the components before any lookup. That is shorter, but it would make an entry whose name really ends in a dot or space unreachable, and it would change the name of a file that does not exist yet. `platform/file_system.h` promises that components which do not exist are kept as written, so that the result can name a file to be created. Falling back only after a miss keeps that promise: when neither form is found, the original text of the component is joined. I could also compare both forms during one listing of the folder, but then ranking the matches becomes harder to follow. The cost of my way is a second listing, and only for a component that has something to drop and no match as written.

Callers will notice a difference where the shortened name exists. Opening `config.ini.` now reaches an existing `config.ini`, and since `platform::canonical_path` is built on the name from `resolve_path`, both texts should then give one canonical name. Writing, renaming onto or deleting such a path probably acts on the existing entry too, since those operations presumably resolve their paths the same way. That is also what Windows does, and it parallels what already happens with a differing letter case. The signature stays the same, so no caller has to change.

The comment at the top of the file describes the matching rules, and it would be incomplete without the new fallback, so it gets a sentence about it. The comment above the component loop needs the same. The description in `platform/file_system.h` mentions only the match ignoring case; it remains right for ordinary names and can gain a sentence separately.

Tests should use a temporary folder with a mixed-case folder and file in it. They should pin down the example above, an entry that really ends in a dot winning over its shorter neighbour, and a missing `new.txt.` coming back unchanged. They should also check that `Demo..` before another component is not shortened when only `Demo` exists, that a space before a final separator is kept, and that a path ending in `..` after a folder found ignoring case still ends in `..`.

@@ -1,8 +1,10 @@
 // Translation of the runtime's Windows-style paths into native names: "\" and "/"
 // separate components, a drive prefix is dropped, and each component without an exact
-// entry takes the entry of its folder whose name matches ignoring case. Only the
-// folders that the path itself names are listed, so resolution never reaches outside
-// what the path names; it only picks among the names within each folder.
+// entry takes the entry of its folder whose name matches ignoring case. A component
+// with no such entry is looked up once more without the trailing dots and spaces that
+// Windows drops from it. Only the folders that the path itself names are listed, so
+// resolution never reaches outside what the path names; it only picks among the names
+// within each folder.
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -30,6 +32,20 @@
         start = stop + 1;
     }
     return parts;
+}
+
+// `component` without the tail that Windows ignores: every trailing dot and space where
+// the component ends the path, else a single trailing dot. A component is never
+// shortened to nothing, and "." and ".." stay whole.
+std::u16string_view without_ignored_tail(std::u16string_view component, bool ends_path) {
+    size_t length = component.size();
+    if (ends_path) {
+        while (length > 0 && (component[length - 1] == u'.' || component[length - 1] == u' '))
+            --length;
+    } else if (length > 1 && component[length - 1] == u'.' && component[length - 2] != u'.') {
+        --length;
+    }
+    return length > 0 ? component.substr(0, length) : component;
 }
 
 // `folder` joined with `name`; an empty folder is the current one.
@@ -71,6 +87,18 @@
     return false;
 }
 
+// The name of the entry of `folder` that `name` stands for: the one spelt exactly so,
+// else the match ignoring case; none when there is neither.
+std::optional<std::string> find_entry(const std::string& folder, std::u16string_view name) {
+    const std::string exact = utf16_to_utf8(name);
+    int error = 0;
+    if (entry_exists(join(folder, exact), &error))
+        return exact;
+    if (error != ENOENT)
+        return std::nullopt;
+    return find_ignoring_case(folder, name);
+}
+
 } // namespace
 
 std::string resolve_path(std::u16string_view path) {
@@ -79,7 +107,8 @@
     const std::vector<std::u16string_view> parts = split_components(path);
     if (parts.empty())
         return absolute ? "/" : "";
-    const std::string trailing = is_path_separator(path.back()) ? "/" : "";
+    const bool ends_in_separator = is_path_separator(path.back());
+    const std::string trailing = ends_in_separator ? "/" : "";
 
     std::string written = absolute ? "/" : "";
     for (const std::u16string_view part : parts)
@@ -88,21 +117,23 @@
     if (entry_exists(written, &error))
         return written + trailing;
 
-    // Component by component: exact name, else the case-insensitive match; once a
-    // component is missing, the rest cannot exist and are kept as written.
+    // Component by component: exact name, else the case-insensitive match, else the same
+    // two without the tail that Windows ignores; once a component is missing, it and the
+    // rest are kept as written, since the rest cannot exist.
     std::string resolved = absolute ? "/" : "";
     bool searching = true;
-    for (const std::u16string_view part : parts) {
-        const std::string name = utf16_to_utf8(part);
-        const std::string exact = join(resolved, name);
-        if (!searching || entry_exists(exact, &error)) {
-            resolved = exact;
-            continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::u16string_view part = parts[i];
+        std::optional<std::string> entry;
+        if (searching) {
+            entry = find_entry(resolved, part);
+            const bool ends_path = i + 1 == parts.size() && !ends_in_separator;
+            const std::u16string_view shortened = without_ignored_tail(part, ends_path);
+            if (!entry && shortened.size() < part.size())
+                entry = find_entry(resolved, shortened);
+            searching = entry.has_value();
         }
-        const std::optional<std::string> match =
-            error == ENOENT ? find_ignoring_case(resolved, part) : std::nullopt;
-        searching = match.has_value();
-        resolved = join(resolved, match ? *match : name);
+        resolved = join(resolved, entry ? *entry : utf16_to_utf8(part));
     }
     return resolved + trailing;
 }
